A part longer than the Vision payload limit is packed into one oversized block today, and its length may not fit the header. Write such a part as consecutive blocks within the size limit, with the caller's command on the final block, so that long input stays readable.

`vision_pad_block_into` computes `room` as `kVisionMaxPayload` minus the part's length. For a longer part `room` is negative, so the clamp sets `padding` to 0 and the function goes on with the whole part. The result breaks the limit that `kVisionMaxBlock` sets for a client block. The 5-byte header holds a command and two lengths, which leaves two bytes per length, so a part of 65,536 bytes cannot state its own size at all.

Today's writer step passes parts that `vision_split` has already cut to fit, so the gap matters to code that calls the packing functions directly. Extending `vision_split` would not help such a caller, and it would leave the choice of command per block to them. I prefer to handle it where the block is built. Each leading slice of `kVisionMaxPayload` bytes goes through the same function with `kVisionContinue`, and the remainder falls through to the existing code with the caller's command. A slice is never over the limit, so the recursion is one level deep. One reservation of `kVisionMaxBlock` per block covers the whole output.

Take 9,000 bytes with `kVisionEnd`, long padding and the default seeds. At present `room` is -829, `padding` becomes 0 and the block takes 9,005 bytes, or 9,021 with the user id. With the new lines, the first block carries 8,171 bytes with `kVisionContinue` and no padding, because its `room` is 0. The second carries 829 bytes with `kVisionEnd` and 71 to 570 bytes of padding. A part of exactly 8,171 bytes does not enter the new branch, and neither does an empty one.

The comment above the clamp becomes false, since `room` can no longer be negative there. The clamp itself has to stay: with custom seeds, the draw plus `seeds[2]` can be smaller than the content. A test should pin 8,171 and 8,172 bytes, the user id in front of the first block only, and a round trip of 65,536 bytes through `vision_unpad`. `vision_pad_block` can now return several blocks for an oversized part, so its description in the header should probably say so later.

@@ -12,6 +12,17 @@
 namespace tw_proto::vless {
 
 void vision_pad_block_into(Bytes& out, ByteView part, std::uint8_t command, bool long_padding, VisionState& state) {
+  if (part.size() > kVisionMaxPayload) {
+    // No block, user id included, is longer than kVisionMaxBlock, so this covers all of them.
+    out.reserve(out.size() + (part.size() / kVisionMaxPayload + 1) * kVisionMaxBlock);
+    // A full block has no room for padding. Its command says that more blocks follow; only the
+    // final block, written below, carries the caller's command.
+    do {
+      vision_pad_block_into(out, part.first(kVisionMaxPayload), kVisionContinue, long_padding, state);
+      part = part.subspan(kVisionMaxPayload);
+    } while (part.size() > kVisionMaxPayload);
+  }
+
   const auto& seeds = state.vision_seeds;
   const auto length = static_cast<std::int64_t>(part.size());
   std::int64_t padding = 0;
@@ -24,8 +35,8 @@
   }
   const std::int64_t room = static_cast<std::int64_t>(kVisionMaxPayload) - length;
   padding = std::min(padding, room);
-  // A part longer than the payload limit makes room negative, and a negative value would become a
-  // huge size in the casts below.
+  // A part longer than the draw plus seeds[2] makes padding negative, and a negative value would
+  // become a huge size in the casts below.
   if (padding < 1) padding = 0;
 
   const std::size_t start = out.size();
